The tests of the text-fit check cover less than the check judges. They place only a push button, a plain label and a shortening label by hand, and accept any sideways cut without looking at its size. If the check stopped noticing a cut check box, radio button, group title, wrapped text or markup, the window tests would keep passing. Please cover those kinds both with and without enough room, cuts by a panel inside the window, and texts that are rightly left out. Sideways reports should be held to the pixels lost, and a wrong count should show the reported lines.

The window tests here trust one function, cut_texts, and treat an empty list as proof that the window is fine. An empty list is also what a broken check returns. The tests that place widgets by hand are therefore what gives the window tests their meaning, and they deserve the same care as the check itself.

At present those tests place a push button, a plain QLabel and a ShortLabel. The check does more than that: it measures check boxes and radio buttons through their own style elements, group titles through the group box's label rectangle, wrapped labels by height, and markup through a text document. A mistake in any of those branches that makes it report too little passes unnoticed, because the laid-out window is expected to be clean anyway.

The assertions are also loose where they exist. The label at x 350 with width 200 in a window 400 wide only has to produce a line containing "cut sideways". Fifty pixels of it are shown, so the report should say 150 px. If the arithmetic went wrong and the line said 50 px, the present assertion would still accept it. I want it to ask for "150 px cut sideways".

The same holds for the ShortLabel placed at x 780 in a window 800 wide. Its width comes from minimumSizeHint and depends on the font, so I cannot write a fixed number there. What I do know is that 20 pixels are left for it, so the expected loss is label->width() minus 20. That keeps the assertion exact on any machine.

There is an awkwardness in how failures read, too. QCOMPARE(cut.size(), 1) reports two numbers and stops, so whoever sees it learns that two lines came back but not which texts they name. I prefer one condition that requires a single line with the expected part in it, and that prints the whole list when it fails. It demands the same count and the same content as before, so nothing is loosened.

For the kinds not covered yet, a data-driven test fits best, since every row follows the same course: build the widget, give it room and expect nothing, take the room away and expect exactly one line. The window test already works with rows like this. Separate functions for a check box, a radio button and a group box would repeat the same steps and make it easier to forget the roomy half.

The roomy half matters as much as the tight half. A branch that always reports a cut would satisfy a test that only looks for cuts. So each row first takes a size that must pass and only then one that must not, on the same widget with the same text.

The sizes need to hold with whatever font the machine resolves. I keep wide margins instead of computing exact fits: a check box has 400 pixels, then 60 for a text of 18 characters; a group title of 31 characters has 400, then 80. The expected line must start with the class name and contain the quoted text followed by "needs", which separates a text too large for its own rectangle from one cut off by a parent.

The wrapped label deserves its own choice of sizes. Both sizes are 200 wide, and only the height falls, from 200 to 20. The sentence is far wider than 200 pixels, so it takes several lines, and 20 pixels hold about one. If the check compared widths alone, this row would fail, which is exactly the rule I want it to guard.

The markup row guards against measuring the tags. Its source is 43 characters long, while the word it shows is "Regelung". In 150 pixels the word fits and the raw source would not, so the roomy size passes only if the text is measured as rendered. At 20 pixels the word itself no longer fits and must be reported.

Next comes clipping by a parent that is not the window. The existing cases only run off the window's right edge. I put a panel 200 wide at x 50 and a label of the same width inside it. At x 80 the label ends at 280 in the panel's coordinates, so 80 px are lost; at x -30 it starts outside the panel and 30 px are lost. Both reports should name the panel, because that is where a developer has to look. With the label at y 200, below the panel, nothing may be reported, since the check deliberately leaves vertical overflow to scrolling.

The last group is what the check leaves out. A label that is hidden itself, one on a hidden page, and one marked with the "elides" property must each vanish from the list. To show that the label really is the reason for a report, the test first finds it cut at 40 pixels, and at the end clears the property and finds it again. In between, the eliding label is also pushed over the window's right edge, because the sideways rule has to respect the property as well.

The opening of a bare window is the same three steps in both existing tests, and the new ones need it as well, so I give it one small helper that returns whether the window was exposed. The assertion stays in the test, where QVERIFY can end the test function. The condition for a single reported line becomes a second helper for the same reason.

I leave the check's own header and the cases of the main window as they are. New expectations about the real window would rest on layouts and styles that still have to be checked, whereas widgets placed by hand depend only on the check's rules and on Qt. The opening comment of the file speaks only of the window, so it should also mention that the check is tested on bare windows. The three widget classes the tests construct directly get their own includes.

@@ -1,6 +1,7 @@
 // The window laid out offscreen at its default size and on a full-HD screen, in both faces
 // and every state of the banner: no word, lamp, label or button text is cut, with the fonts
-// this machine resolves.
+// this machine resolves. The check that finds cut texts is itself tested on bare windows: what
+// it reports for the kinds of text it measures, and what it leaves out.
 
 #include "runs/history.h"
 #include "support/fit_check.h"
@@ -8,6 +9,9 @@
 #include "view/recording.h"
 #include "window_fixture.h"
 
+#include <QCheckBox>
+#include <QGroupBox>
+#include <QRadioButton>
 #include <QTest>
 
 using namespace kelvra;
@@ -28,6 +32,18 @@
     if (phase) w.insert(regs::reg_phase, *phase);
     Recording rec;
     banner->show_sample(rec.append(0.0, w), w);
+}
+
+// Shows a bare window whose children the test places by hand; whether it was exposed.
+bool show_bare(QWidget& root, QSize size) {
+    root.resize(size);
+    root.show();
+    return QTest::qWaitForWindowExposed(&root);
+}
+
+// Whether the check reported exactly one text, in a line that holds `part`.
+bool only_cut(const QStringList& cut, const QString& part) {
+    return cut.size() == 1 && cut[0].contains(part);
 }
 
 } // namespace
@@ -124,17 +140,70 @@
         QWidget root;
         auto* button = new QPushButton(QStringLiteral("Als Tabelle speichern"), &root);
         auto* label = new QLabel(QStringLiteral("Durchbr. unwirksam"), &root);
-        root.resize(400, 100);
-        root.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&root));
+        QVERIFY(show_bare(root, QSize(400, 100)));
         button->setGeometry(0, 0, 400, 30);
         label->setGeometry(0, 40, 400, 30);
         QVERIFY(cut_texts(&root).isEmpty());
         button->setGeometry(0, 0, 60, 30);
         label->setGeometry(350, 40, 200, 30); // fits its rectangle, cut by its parent
         const QStringList cut = cut_texts(&root);
-        QCOMPARE(cut.size(), 2);
-        QVERIFY2(cut[0].contains("Als Tabelle speichern") && cut[1].contains("cut sideways"),
+        QVERIFY2(cut.size() == 2, qPrintable(cut.join('\n')));
+        QVERIFY2(cut[0].contains("Als Tabelle speichern") && cut[1].contains("150 px cut sideways"),
+                 qPrintable(cut.join('\n')));
+    }
+
+    // Kinds of text the check measures each in its own way: passed with room, found without it.
+    void each_kind_of_text_is_measured_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("wraps");
+        QTest::addColumn<QSize>("roomy");
+        QTest::addColumn<QSize>("tight");
+        QTest::newRow("check box") << QStringLiteral("QCheckBox") << QStringLiteral("Der Messung folgen")
+                                   << false << QSize(400, 30) << QSize(60, 30);
+        QTest::newRow("radio button") << QStringLiteral("QRadioButton")
+                                      << QStringLiteral("Stromrichtung umkehren") << false
+                                      << QSize(400, 30) << QSize(60, 30);
+        QTest::newRow("group title") << QStringLiteral("QGroupBox")
+                                     << QStringLiteral("Prüfstandsmodus und Handbetrieb") << false
+                                     << QSize(400, 60) << QSize(80, 60);
+        // Tight in height alone: the text wraps, but its lines have no room.
+        QTest::newRow("wrapped label")
+            << QStringLiteral("QLabel")
+            << QStringLiteral("Die Platine hält den Sollwert, bis eine neue Vorgabe eintrifft oder die "
+                              "Verbindung endet.")
+            << true << QSize(200, 200) << QSize(200, 20);
+        // The word shown counts, not the markup around it.
+        QTest::newRow("rich label") << QStringLiteral("QLabel")
+                                    << QStringLiteral("<span style=\"color:#808080\">Regelung</span>")
+                                    << false << QSize(150, 40) << QSize(20, 40);
+    }
+    void each_kind_of_text_is_measured() {
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        QFETCH(bool, wraps);
+        QFETCH(QSize, roomy);
+        QFETCH(QSize, tight);
+        QWidget root;
+        QWidget* widget = nullptr;
+        if (kind == "QCheckBox") {
+            widget = new QCheckBox(text, &root);
+        } else if (kind == "QRadioButton") {
+            widget = new QRadioButton(text, &root);
+        } else if (kind == "QGroupBox") {
+            widget = new QGroupBox(text, &root);
+        } else {
+            auto* label = new QLabel(text, &root);
+            label->setWordWrap(wraps);
+            widget = label;
+        }
+        QVERIFY(show_bare(root, QSize(400, 200)));
+        widget->setGeometry(QRect(QPoint(0, 0), roomy));
+        QStringList cut = cut_texts(&root);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
+        widget->setGeometry(QRect(QPoint(0, 0), tight));
+        cut = cut_texts(&root);
+        QVERIFY2(only_cut(cut, QStringLiteral("\"%1\": needs ").arg(text)) && cut[0].startsWith(kind),
                  qPrintable(cut.join('\n')));
     }
 
@@ -145,19 +214,61 @@
         auto* label = new ShortLabel(&root);
         label->setText(
             QStringLiteral("Verbunden: /dev/serial/by-id/usb-Velmora_Regelplatine_A17-if00-port0"));
-        root.resize(800, 100);
-        root.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&root));
+        QVERIFY(show_bare(root, QSize(800, 100)));
         label->setGeometry(QRect(QPoint(0, 0), label->minimumSizeHint()));
         QVERIFY(cut_texts(&root).isEmpty());
         label->setGeometry(0, 0, label->minimumSizeHint().width() / 2, label->minimumSizeHint().height());
         QStringList cut = cut_texts(&root);
-        QCOMPARE(cut.size(), 1);
-        QVERIFY2(cut[0].contains("ShortLabel"), qPrintable(cut[0]));
+        QVERIFY2(only_cut(cut, "ShortLabel"), qPrintable(cut.join('\n')));
         label->setGeometry(QRect(QPoint(780, 0), label->minimumSizeHint()));
         cut = cut_texts(&root);
-        QCOMPARE(cut.size(), 1);
-        QVERIFY2(cut[0].contains("cut sideways"), qPrintable(cut[0]));
+        // The window leaves it 20 pixels.
+        const QString lost = QStringLiteral(": %1 px cut sideways").arg(label->width() - 20);
+        QVERIFY2(only_cut(cut, lost), qPrintable(cut.join('\n')));
+    }
+
+    // A panel inside the window cuts sideways too, at either edge, and the report names it. Up
+    // and down nothing counts as cut: the column scrolls.
+    void a_text_cut_by_its_panel_is_found() {
+        QWidget root;
+        auto* panel = new QWidget(&root);
+        panel->setObjectName(QStringLiteral("clip"));
+        auto* label = new QLabel(QStringLiteral("Regelung"), panel);
+        QVERIFY(show_bare(root, QSize(400, 100)));
+        panel->setGeometry(50, 0, 200, 60);
+        label->setGeometry(0, 0, 200, 30);
+        QVERIFY(cut_texts(&root).isEmpty());
+        label->setGeometry(80, 0, 200, 30);
+        QStringList cut = cut_texts(&root);
+        QVERIFY2(only_cut(cut, ": 80 px cut sideways by QWidget clip"), qPrintable(cut.join('\n')));
+        label->setGeometry(-30, 0, 200, 30);
+        cut = cut_texts(&root);
+        QVERIFY2(only_cut(cut, ": 30 px cut sideways by QWidget clip"), qPrintable(cut.join('\n')));
+        label->setGeometry(0, 200, 200, 30);
+        QVERIFY(cut_texts(&root).isEmpty());
+    }
+
+    // A text that is not on show, or is shortened on purpose, is left out while that holds.
+    void a_hidden_or_eliding_text_is_left_out() {
+        QWidget root;
+        auto* page = new QWidget(&root);
+        auto* label = new QLabel(QStringLiteral("Durchbr. unwirksam"), page);
+        QVERIFY(show_bare(root, QSize(400, 100)));
+        page->setGeometry(0, 0, 400, 100);
+        label->setGeometry(0, 0, 40, 30);
+        QVERIFY(only_cut(cut_texts(&root), label->text()));
+        label->hide();
+        QVERIFY(cut_texts(&root).isEmpty());
+        label->show();
+        page->hide();
+        QVERIFY(cut_texts(&root).isEmpty());
+        page->show();
+        label->setProperty("elides", true);
+        QVERIFY(cut_texts(&root).isEmpty());
+        label->setGeometry(380, 0, 40, 30); // half of it outside the window
+        QVERIFY(cut_texts(&root).isEmpty());
+        label->setProperty("elides", false);
+        QVERIFY(only_cut(cut_texts(&root), label->text()));
     }
 };
 
